The magazine test accepts a run as soon as the exit screen appears. Each magazine it sets up carries the same exit screen, so a run that opened the wrong magazine would still pass. A successful run should also be checked to end with the right magazine's folder as the current directory. Please also cover a folder holding vetra2.dat, a folder given by its absolute path, a pack in the current directory, and a pack named while the current directory is another magazine. --help and --version should be covered after a magazine argument, and --version before one.

The table in this test describes a successful run with one field, read, and the loop turns it into one check: whether the text screen left in the terminal begins with "Goodbye\n". That proves that some magazine ran to its end. It does not prove that it was the magazine named on the command line, because the pack folder receives its end_txt.ans as a copy of the fixture's file, and issue/ is the fixture itself. Both leave the same exit screen.

The existing rows are partly protected by where they start. A run from elsewhere/ with "../issue" has no magazine in its own folder, so ignoring the argument would most likely fail. No row that is read starts inside one magazine and names another, though, and that is the situation where the screen says least. If the reader started in issue/ and dropped a pack argument, it would print the same "Goodbye\n" and the present check would be satisfied.

I need something that tells the magazines apart. One way is to give every folder its own exit screen text, but that means writing several screen files in the exit screen's format and carrying an expected text per row. RunReader already promises something more direct: with a magazine argument, the machine's current directory becomes the magazine's folder. DosFiles exposes that through CurrentDirectory(), so the check can state the contract itself. I add a magazine field that holds the expected folder under root, and I keep read as it is.

The comparison should not depend on how the path is spelled. A run from elsewhere/ with "../issue" may well leave a path that still contains "elsewhere/..", and nothing says that it has to be normalised. Comparing path objects would then fail on a correct result. std::filesystem::equivalent asks whether both paths name the same folder on disk, which is the actual question. I print the directory that was found with the failure, since a bare false would not say where the run ended up.

The new field comes last and has a default member initializer. The rows for failures and for --help can then stay as they are, because they have no magazine to expect, and the struct remains an aggregate. Only the rows with read set to true gain a value. The check runs only for those rows. For a refused run I assert nothing about the current directory, because the contract says only that such a run ends before the viewer starts.

The fixture also has a gap. The refusal for empty/ says that it "holds neither vetra2.dat nor a data folder", so a folder with vetra2.dat counts as a magazine, yet the only pack written today is issue3.pak. I add named/, which holds the same pack as vetra2.dat. Its data/ has only the exit screen, exactly as in pack/, because the pack leaves out end_txt.ans. The other resources can therefore come only from vetra2.dat. Both folders are built the same way, so one loop over the two pack paths writes them.

Two examples show the difference. Take a start in issue/ with the arguments -i and ../pack/issue3.pak. If the reader ignored the pack, the present check would see "Goodbye\n", compare true with true and pass; the new check would compare issue/ with pack/ and fail. For the present row that starts in elsewhere/ with -i and ../issue, a correct reader leaves a directory equivalent to issue/, so the row still passes, now for a stronger reason. The rows for an absolute folder path, for issue3.pak named from within pack/, and for named/ reached as the current folder, as ../named and as named/vetra2.dat follow the same pattern.

The switches that only print an answer need more than one row. RunReader answers --help and --version whatever else is given, but the table has only --help placed before a missing name. I add --help after a missing name, --version before the empty folder, and --version after two magazines, a combination that is otherwise refused with status 1. Each expects status 0, an empty standard error and no frames shown. I leave the printed text unchecked, since its wording is not this test's concern.

No existing expectation becomes weaker. The status, error text and exit screen checks still apply to every row, and framesShown must still be 0 for every run that is not read, now in the else branch. The comments at the top of the file and above WriteMagazines have to change as well, because they describe what is covered and which folders exist.

@@ -1,6 +1,8 @@
 // The magazine named on the command line: a folder, or a pack under any name
-// with its data/ folder beside it, found from any current directory; what
-// cannot be read ends the run at once with one line and status 1.
+// with its data/ folder beside it, found from any current directory, after
+// which the magazine's folder is the current one; what cannot be read ends the
+// run at once with one line and status 1. --help and --version are answered
+// whatever magazine is given with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Under one folder: issue/ (the fixture, data/ only), pack/issue3.pak (every
-// resource but the exit screen, which is in pack/data/), empty/, elsewhere/.
+// resource but the exit screen, which is in pack/data/), named/ (the same, with
+// the pack called vetra2.dat), empty/, elsewhere/.
 void WriteMagazines(const TempDir& root) {
   TempDir fixture;
   WriteFixtureMagazine(fixture);
@@ -29,9 +32,12 @@
     if (name == "end_txt.ans") continue;
     pack.Add(name, ReadFileBytes(entry.path()));
   }
-  fs::create_directories(root.Path() / "pack" / "data");
-  pack.Write(root.Path() / "pack" / "issue3.pak");
-  fs::copy(fixture.Path() / "data" / "end_txt.ans", root.Path() / "pack" / "data");
+  for (const char* file : {"pack/issue3.pak", "named/vetra2.dat"}) {
+    fs::path folder = (root.Path() / file).parent_path();
+    fs::create_directories(folder / "data");
+    pack.Write(root.Path() / file);
+    fs::copy(fixture.Path() / "data" / "end_txt.ans", folder / "data");
+  }
   fs::create_directories(root.Path() / "empty");
   fs::create_directories(root.Path() / "elsewhere");
 }
@@ -45,12 +51,22 @@
     int status;
     std::string err;
     bool read;  // ran to the end, leaving the magazine's exit screen
+    // When read: the magazine's folder, under root, current once the run has ended.
+    std::string magazine = {};
   } cases[] = {
-      {"issue", {"vetra", "-i"}, 0, "", true},                   // none: the current folder
-      {".", {"vetra", "issue", "-i"}, 0, "", true},              // a folder
-      {".", {"vetra", "-nointro", "issue", "-i"}, 0, "", true},  // no switch, no magazine
-      {"elsewhere", {"vetra", "-i", "../issue"}, 0, "", true},   // from another folder
-      {"elsewhere", {"vetra", "-i", "ROOT/pack/issue3.pak"}, 0, "", true},  // a pack, data/ beside
+      {"issue", {"vetra", "-i"}, 0, "", true, "issue"},                   // none: the current folder
+      {".", {"vetra", "issue", "-i"}, 0, "", true, "issue"},              // a folder
+      {".", {"vetra", "-nointro", "issue", "-i"}, 0, "", true, "issue"},  // no switch, no magazine
+      {"elsewhere", {"vetra", "-i", "../issue"}, 0, "", true, "issue"},   // from another folder
+      {"elsewhere", {"vetra", "-i", "ROOT/issue"}, 0, "", true, "issue"},  // by its absolute path
+      {"elsewhere", {"vetra", "-i", "ROOT/pack/issue3.pak"}, 0, "", true,
+       "pack"},  // a pack, data/ beside
+      {"pack", {"vetra", "issue3.pak", "-i"}, 0, "", true, "pack"},  // in the current folder
+      {"issue", {"vetra", "-i", "../pack/issue3.pak"}, 0, "", true,
+       "pack"},  // not the magazine it starts in
+      {"named", {"vetra", "-i"}, 0, "", true, "named"},  // vetra2.dat in the current folder
+      {"elsewhere", {"vetra", "-i", "../named"}, 0, "", true, "named"},  // in a folder
+      {".", {"vetra", "named/vetra2.dat", "-i"}, 0, "", true, "named"},  // as a pack
       {".", {"vetra", "nothing"}, 1, "vetra: nothing: no such file or folder\n", false},
       {".", {"vetra", "-i", "issue/data/nothing/x"}, 1,
        "vetra: issue/data/nothing/x: no such file or folder\n", false},
@@ -62,6 +78,9 @@
       {".", {"vetra", "two\nlines"}, 1, "vetra: two\\x0Alines: no such file or folder\n", false},
       {".", {"vetra", "issue", "\x1B[2J"}, 1, "vetra: more than one magazine given: issue, \\x1B[2J\n", false},
       {".", {"vetra", "--help", "nothing"}, 0, "", false},
+      {".", {"vetra", "nothing", "--help"}, 0, "", false},
+      {".", {"vetra", "--version", "empty"}, 0, "", false},
+      {".", {"vetra", "issue", "empty", "--version"}, 0, "", false},
   };
   for (Case& c : cases) {
     for (std::string& a : c.args) {
@@ -78,7 +97,11 @@
     m->PowerOff();
     EXPECT_EQ(m.host->err, c.err);
     EXPECT_EQ(m.host->terminal.textScreen.substr(0, 8) == "Goodbye\n", c.read);
-    if (!c.read) {
+    if (c.read) {
+      // Every magazine here has the same exit screen; the folder tells which was read.
+      const fs::path& current = m->Files().CurrentDirectory();
+      EXPECT_TRUE(fs::equivalent(current, root.Path() / c.magazine)) << current.string();
+    } else {
       EXPECT_EQ(m.host->framesShown, 0u);  // nothing was set up
     }
   }
